When the database fails partway through AccessScope::bind, the scope is left half loaded. It already carries the new teacher and school, but the years, classes and subjects are empty or incomplete. The session then counts as logged in, and the teacher is told that their own classes lie outside their reach, when the real problem is a login that did not finish.

A bind that raises should leave the scope exactly as it was before the call, whether it was unbound or bound to another teacher. Successful binds, and the result for someone who is no teacher, should stay the same.

The fault is in the order of work inside bind. Once the professor query answers a row, bind sets teacher_ and school_ and clears years_, classes_ and pairs_. Only then does it run the exercicio query and the turma_materia query, and it fills the member sets row by row as it goes. Storage reports a database failure by raising StorageError, so either query can leave bind early. Nothing restores the members when that happens.

The file's opening comment says that requireLogin refuses every admit call until a bind has succeeded. That is not true after such a failure. The header defines bound() as teacher_ != 0, and teacher_ is assigned before the two remaining queries run. A bind that raised therefore looks like one that succeeded. The header also promises an unchanged scope when bind answers false, and it seems natural to expect the same when bind raises.

Take a fresh session where teacher 7 belongs to school 3, and let the exercicio query raise. Under the present lines the scope ends with teacher_ 7, school_ 3 and three empty sets. If the teacher then asks for class 12, which they do teach, the class is missing from classes_, and the answer is the Refuse message saying that it is outside the teacher's schools, classes and subjects. With the new order teacher_ is still 0 after the failure, so bound() is false and the session is asked to log in, which is the useful answer.

The second case is a session already bound to teacher 7 when a bind for teacher 9 fails in the turma_materia query. At present the scope ends with teacher_ 9, the years of teacher 9's school, and empty classes_ and pairs_, so it describes neither teacher properly. With the new order every member still holds what the bind for teacher 7 loaded. I don't know whether the program ever binds the same session twice, but bind clears its sets first, so it is written to allow for it.

I do all the reading first and assign the members last. The two queries move into ReadYears and ReadTaught, which each return a finished set or raise. In bind, the school goes into the local home, the class set is built from the pairs, and only then do the five members change. The closing assignments copy two integers and move three sets. Moving a std::set with the default allocator does not throw, so no failure can fall between the first assignment and the last.

The smaller alternative is to keep the present order and wrap the queries in a try block that resets the members before rethrowing. That repairs the fresh session but not the second case, because the earlier teacher's sets are already cleared by then. Setting teacher_ last while still filling the member sets directly has the same weakness: teacher 7 would remain bound, but with sets that are empty or belong to teacher 9. Saving the old values and putting them back would work, but it needs more code than not touching them.

Deriving classes from the pairs gives the same set as before, since both came from the same rows and the class is the first element of each pair. The SQL texts, their parameters and the order of the queries stay as they are, and so does taking the first row's school when several come back. The early return false still comes before any member changes. The exception itself passes through untouched, so a caller sees the same error class and message. Only the opening comment needs a sentence about a bind that fails.

A test should use a Storage whose second or third query raises. On a fresh scope it should check that the exception reaches the caller and that bound() is false afterwards. On a scope already bound to teacher 7, it should check that teacher() still answers 7 and that one of that teacher's classes is still admitted. A last check should let a bind succeed after a failed one and confirm that the new teacher's years, classes and subjects are all in place.

@@ -2,13 +2,15 @@
  * Limits what a logged-in teacher may reach. bind loads the teacher's school, that school's years,
  * and the classes and class–subject pairs the teacher teaches. The admit methods then compare
  * parameters or row columns against those sets and throw EAccessError on any mismatch.
- * requireLogin refuses every admit call until a bind has succeeded.
+ * requireLogin refuses every admit call until a bind has succeeded. A bind that raises because it
+ * could not read all of this leaves the scope as it was before the call.
  */
 #include "access_scope.h"
 
 #include "dataset/provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cadernal {
 
@@ -17,6 +19,27 @@
 const Value* Find(const NamedValues& values, const std::string& name) {
     auto it = std::find_if(values.begin(), values.end(), [&](const auto& nv) { return nv.first == name; });
     return it == values.end() ? nullptr : &it->second;
+}
+
+// The years of the school.
+std::set<int32_t> ReadYears(Storage& storage, int32_t school) {
+    std::set<int32_t> years;
+    for (const Row& r :
+         storage.query("SELECT ID FROM exercicio WHERE ID_EMPRESA = :e", {{"e", Value(school)}}).rows)
+        years.insert(r[0].asInteger());
+    return years;
+}
+
+// The (class, subject) pairs the teacher teaches in the school.
+std::set<std::pair<int32_t, int32_t>> ReadTaught(Storage& storage, int32_t teacher, int32_t school) {
+    const QueryResult taught = storage.query(
+        "SELECT tm.ID_TURMA, tm.ID_MATERIA FROM turma_materia tm JOIN turma c ON c.ID = tm.ID_TURMA "
+        "WHERE tm.ID_PROFESSOR = :t AND c.ID_EMPRESA = :e",
+        {{"t", Value(teacher)}, {"e", Value(school)}});
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const Row& r : taught.rows)
+        pairs.emplace(r[0].asInteger(), r[1].asInteger());
+    return pairs;
 }
 
 [[noreturn]] void Refuse(const std::string& what) {
@@ -31,24 +54,20 @@
     const QueryResult school = storage.query("SELECT ID_EMPRESA FROM professor WHERE ID_PESSOA = :t", who);
     if (school.rows.empty())
         return false;
+    // If several rows come back, the first row's school is taken.
+    const int32_t home = school.rows.front().front().asInteger();
+    // Everything is read before any member changes, so a read that raises changes nothing here.
+    std::set<int32_t> years = ReadYears(storage, home);
+    std::set<std::pair<int32_t, int32_t>> pairs = ReadTaught(storage, teacher, home);
+    std::set<int32_t> classes;
+    for (const auto& taught : pairs)
+        classes.insert(taught.first);
     teacher_ = teacher;
-    // If several rows come back, the first row's school is taken.
-    school_ = school.rows.front().front().asInteger();
-    years_.clear();
-    classes_.clear();
-    pairs_.clear();
-    for (const Row& r :
-         storage.query("SELECT ID FROM exercicio WHERE ID_EMPRESA = :e", {{"e", Value(school_)}}).rows)
-        years_.insert(r[0].asInteger());
-    const QueryResult taught = storage.query(
-        "SELECT tm.ID_TURMA, tm.ID_MATERIA FROM turma_materia tm JOIN turma c ON c.ID = tm.ID_TURMA "
-        "WHERE tm.ID_PROFESSOR = :t AND c.ID_EMPRESA = :e",
-        {{"t", Value(teacher)}, {"e", Value(school_)}});
-    for (const Row& r : taught.rows) {
-        classes_.insert(r[0].asInteger());
-        // pairs_ answers checks that name a subject; classes_ answers checks on the class alone.
-        pairs_.emplace(r[0].asInteger(), r[1].asInteger());
-    }
+    school_ = home;
+    years_ = std::move(years);
+    // pairs_ answers checks that name a subject; classes_ answers checks on the class alone.
+    classes_ = std::move(classes);
+    pairs_ = std::move(pairs);
     return true;
 }
 
